The import's kill test cannot choose where in the commit a kill lands. The moments just after the journal, the links, the mark or a rename are therefore covered only when timing happens to hit them.

I want the import killed at each step the commit reports, including after each of the three renames. The tests should check what the kill leaves. They should then check that the next start of the shell undoes the commit before the mark and completes it after the mark, with no message and nothing left behind. An undone import must also succeed when it is made again. Existing checks stay as strict as they are.

The comment at the head of these tests promises that JOV.TXT, CURDIR.INI and MASTER.WQX are all replaced or all left alone, whatever ends the import, and it names a kill at any moment. The kill test behind that promise makes 200 kills, four imports at a time, on four installations. That is good for finding surprises, but the number of kills that fall inside the commit depends on how timing works out. The commit is probably a small part of a whole run.

The cause is that those kills come from outside the process and know nothing of where the commit stands. If a regression broke only the state between the second and third renames, a green run would not rule it out, because no kill may have landed there. Raising the number of kills would make the test slower and still guarantee nothing. What is missing is a kill whose position is chosen.

The record layer already offers the means. UnitEnvironment has a commit_step hook that is called as a commit passes each step, and the steps are kJournalWritten, kFilesLinked, kMarked and kRenamed. InProcessShell accepts a function that adjusts the environment before the unit table is made. The tests that start another program during an import use the same route, so the program itself needs no new hook.

A kill must really be a kill. Throwing from the hook would unwind the stack, run destructors and let the table abandon its group, which is a different and gentler ending. So I run the in-process shell in a forked child and raise SIGKILL from the hook. The kernel then ends the child with no cleanup. Its lock on the journal should go with it, so the next start should not find a writer still at work.

The child needs care, because it begins as a copy of the test runner. If an exception escaped, or if the import simply ended, the child would go on and run the remaining tests a second time. KillImportAt therefore catches everything around the shell and leaves through _exit, which skips the runner and the removal of the scratch tree. The parent sees an ordinary exit status in that case, and the test fails because it demands death by SIGKILL.

GoogleTest's own death tests would be the obvious alternative. In their thread-safe style, though, the child starts the test afresh and would work on a different installation tree from the one the parent inspects. A plain fork always shares the tree that the fixture prepared, and this does not depend on a runner setting. The cost is a few lines of process handling.

kRenamed is reported once for each file, so a step alone does not identify a position. Each row therefore also carries pass, which says how many times the step has to be reached before the kill. The counter lives in the child and is captured by reference, so copies of the hook cannot each keep their own count. There are six rows: the journal, the links, the mark, and the first, second and last of the three renames.

Before anything recovers the tree, I check what the kill left. The journal must exist, and the number of replaced files must equal in_place. That number is 0 for the first three rows and 1, 2 and 3 for the renames. Without this check a test could pass although the kill came at the wrong point, because a commit that never began also looks like old files. ReplacedCount compares each of the three files with its old content.

Take the row AfterTheSecondRename. Under the present tests, a kill at that point happens only if the timing of one of the 200 kills lands there, and no check requires it. Under the new ones the child dies on the second kRenamed, ReplacedCount gives 2, and the journal is still in place. After the shell's next start the count must be 3, because the mark was already written.

The opposite case is AfterTheLinks. The new files have their temporary names but the mark is missing, so ReplacedCount gives 0 after the kill and must still give 0 after the next start. Leftovers must be empty by then, which covers both the temporary names and the journal. AfterTheMark also starts from 0, yet it must end at 3, so these two rows pin down the mark as the dividing point.

For the recovery I start the real shell with an empty script instead of calling RecoverCommit directly. That is what a user's next start does, and it also lets me check that no message appears and that the status is 3, the one a headless run gives when its script runs out. StartUnset matters here: with it, start-up publishes no project directory, so a change in CURDIR.INI can come only from the import or the recovery.

An undone commit should not block the user either. For the rows without the mark, the test makes the same import again and expects status 3, all three files replaced and nothing left over. For the rows with the mark, the recovered JOV.TXT and CURDIR.INI are compared with what an undisturbed import writes over the same old files. That catches a recovery that replaces a file with wrong or partial content.

MASTER.WQX holds the time of the import, so I do not compare its bytes between the in-process run and a separate run. For that file the test asks only that it changed. The comparison of the other two already exists at the end of the test that starts another program during the import. I move it into the fixture as ExpectAsFromOneImport and call it from both tests. The restore, the run and both comparisons keep their order and strictness.

The 200 kills keep their place, because they also cover moments that no step names, such as before the journal is written or during start-up. Their comment gains a pointer to the chosen kills, so a reader sees why both exist. The comment at the head also needs mending, since it mentions only the real noxt while some tests run the shell in process. One thing still has to be checked on the build machines: that forking the runner is harmless there, which holds as long as the runner has no other threads at that point.

@@ -1,7 +1,9 @@
 // The import commits as a whole: JOV.TXT, CURDIR.INI and MASTER.WQX are all
 // replaced or all left as they were, whatever ends the import (a fatal file
-// condition, a read-only file or folder, a kill at any moment), and no new
-// file or folder of the import stays behind. Runs the real noxt, headless.
+// condition, a read-only file or folder, a kill at any moment or at a chosen
+// step of the commit), and no new file or folder of the import stays behind.
+// Runs the real noxt, headless, and the shell in process where a test has to
+// act at a step of the commit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,36 @@
   return names;
 }
 
+/// How many of the three files are no longer as in `old`.
+int ReplacedCount(const ImportFiles& now, const ImportFiles& old) {
+  return (now.jov != old.jov) + (now.master != old.master) + (now.curdir != old.curdir);
+}
+
+/// Runs the import on `tree` in a child process that SIGKILL ends when its
+/// commit passes `step` for the `pass`-th time. The child's wait status; -1
+/// when it cannot be started.
+int KillImportAt(const InstallTree& tree, common::CommitStep step, int pass) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int passed = 0;
+    auto die = [&](common::UnitEnvironment& environment) {
+      environment.commit_step = [&](common::CommitStep at) {
+        if (at == step && ++passed == pass) ::raise(SIGKILL);
+      };
+    };
+    try {
+      InProcessShell shell(tree, ImportSteps(), die);
+      shell.StartUp();
+      shell.RunLoop();
+    } catch (...) {
+    }
+    ::_exit(0);  // the step never came; the child must not go on as a test runner
+  }
+  int status = -1;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
+}
+
 class ImportCommitTest : public ::testing::Test {
  protected:
   ImportCommitTest() { PrepareTree(t_); }
@@ -93,6 +125,14 @@
   /// Start-up publishes no project directory, so CURDIR.INI is first
   /// touched by the import.
   void StartUnset() { tree().WriteRecords(kInstall + "\\STARTDIR.INI", {"Unset"}); }
+  /// JOV.TXT and CURDIR.INI of `now` are what an import alone writes over
+  /// `old` (MASTER.WQX holds the time of the import).
+  void ExpectAsFromOneImport(const ImportFiles& now, const ImportFiles& old) {
+    RestoreFiles(tree(), old);
+    ASSERT_EQ(t_.Run(ImportSteps()).status, 3);
+    EXPECT_EQ(Files().jov, now.jov);
+    EXPECT_EQ(Files().curdir, now.curdir);
+  }
 
   ImportTree t_;
 };
@@ -157,7 +197,8 @@
   ASSERT_NE(fresh.master, old.master);
   ASSERT_NE(fresh.curdir, old.curdir);
 
-  // 200 kills, four imports at a time on four installations of their own.
+  // 200 kills, four imports at a time on four installations of their own. How
+  // many fall inside the commit is chance; KilledImportTest kills at its steps.
   constexpr int kLanes = 4;
   std::vector<std::unique_ptr<ImportTree>> lanes;
   for (int i = 0; i < kLanes; ++i) {
@@ -220,6 +261,56 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// --- the import killed at a chosen step of its commit -----------------------------
+
+struct KilledCommit {
+  const char* name;
+  common::CommitStep step;
+  int pass;      // which passing of the step: kRenamed comes once for each file
+  int in_place;  // files already replaced when the kill comes
+  bool marked;   // the next start completes the commit; else it undoes it
+};
+
+void PrintTo(const KilledCommit& row, std::ostream* os) { *os << row.name; }
+
+class KilledImportTest : public ImportCommitTest, public ::testing::WithParamInterface<KilledCommit> {};
+
+TEST_P(KilledImportTest, IsCompletedOrUndoneByTheNextStart) {
+  const KilledCommit& row = GetParam();
+  StartUnset();
+  const ImportFiles old = Files();
+  const int status = KillImportAt(tree(), row.step, row.pass);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // The kill came where the row says.
+  EXPECT_TRUE(tree().Exists(kJournal));
+  EXPECT_EQ(ReplacedCount(Files(), old), row.in_place);
+
+  const RunResult next = t_.Run("");
+  EXPECT_EQ(next.status, 3);
+  EXPECT_EQ(MessageTexts(next.log), std::vector<std::string>{});
+  const ImportFiles now = Files();
+  EXPECT_EQ(ReplacedCount(now, old), row.marked ? 3 : 0);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  if (row.marked) {
+    ExpectAsFromOneImport(now, old);
+    return;
+  }
+  // Undone, the same import goes through when it is made again.
+  ASSERT_EQ(t_.Run(ImportSteps()).status, 3);
+  EXPECT_EQ(ReplacedCount(Files(), old), 3);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledImportTest,
+    ::testing::Values(KilledCommit{"AfterTheJournal", common::CommitStep::kJournalWritten, 1, 0, false},
+                      KilledCommit{"AfterTheLinks", common::CommitStep::kFilesLinked, 1, 0, false},
+                      KilledCommit{"AfterTheMark", common::CommitStep::kMarked, 1, 0, true},
+                      KilledCommit{"AfterTheFirstRename", common::CommitStep::kRenamed, 1, 1, true},
+                      KilledCommit{"AfterTheSecondRename", common::CommitStep::kRenamed, 2, 2, true},
+                      KilledCommit{"AfterTheLastRename", common::CommitStep::kRenamed, 3, 3, true}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 /// Every file, folder and link under `root` with what it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
@@ -340,12 +431,7 @@
   EXPECT_NE(now.master, old.master);
   EXPECT_NE(now.curdir, old.curdir);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  // What the import wrote is what an import alone writes (MASTER.WQX
-  // holds the time of the import).
-  RestoreFiles(tree(), old);
-  ASSERT_EQ(t_.Run(ImportSteps()).status, 3);
-  EXPECT_EQ(Files().jov, now.jov);
-  EXPECT_EQ(Files().curdir, now.curdir);
+  ExpectAsFromOneImport(now, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
